NavigationBar rebuilds everything it shows whenever something small changes. When the top screen's title updates, or one bar item gets a new title, every button is thrown away and made again, so a finger resting on an unrelated button loses its tap and a custom view is pulled out of the window. A change should replace just the views it concerns and leave the others in place, with unchanged layout and drawing. A new stack may still remake all the buttons. It is acceptable that a bar item property which announces no change shows up only when that item's own button is next remade.

Today rebuild starts with clearShown, and clearShown takes out the view of each left and right slot and the back button, whatever the reason for the call. The observers in observeTopItem ignore the key they are given and call rebuild for all six entries of kItemKeys, on the top item and on the item below. The cause of the problem is therefore simple: the handler knows which key changed, but that knowledge is lost before the views are touched.

The file already treats this as a problem in two places. The observer on a bar item handles "enabled" separately because a finger may be on the button, and clearShown spares a title view that stays because leaving the window would end its editing. Both reasons apply just as well to a button beside a changing title, or to a custom view with a text field in it. I want to turn those two exceptions into the general rule.

Take a top item titled "A" with one right item, a button titled "Edit", and call setTitle("B"). Under the present lines the "Edit" button is removed from the bar, viewFor makes a second one, and the item's shownView changes to it. If a finger was down on the first button, that button is no longer in the bar when the finger lifts. The only visible difference needed was the drawn text, which comes from shownTitle at drawing time.

The shape I choose is to separate dropping from making. Whoever handles a change first drops the views that the change makes stale, and then calls rebuild. rebuild keeps whatever is still there, makes what is missing, and requests layout and display as it does now. In the example nothing is dropped, so the same button stays, its shownView is the same pointer, and the title is laid out and drawn as "B".

An alternative is to let rebuild compare each button with its item and decide for itself whether it is out of date. That would need to know how BarButtons turns an item into a button, including tint and picture, and it would break silently if that mapping grew. Another alternative is a separate update method per key, but that needs new private members in the class and spreads the back button rule over several methods. Dropping and then refilling needs only small local helpers, and the rule for what is shown stays in one method.

The top item and the item below now need different keys. The item below only supplies the back button, through its title and its backBarButtonItem, so its observer follows those two and drops the back button. The top item is followed for its title, title view, two lists and hidesBackButton. Its own backBarButtonItem is not shown while it is on top, and setItems renews the observations whenever the stack changes, so nothing is missed by leaving that key out.

A new left or right list drops the slots of its own side, and rebuild fills an empty side from the list. I considered keeping the views of items that appear in both the old and the new list. I decided against it because setting a list again is a plausible way to refresh an item whose style was changed, since setStyle announces nothing. Remaking the one side preserves that, and the opposite side is still left alone.

This leads to the one difference a caller could notice. setStyle, setTintColor and setAccessibilityLabel on BarButtonItem just assign, and today any rebuild at all would happen to pick up such a value, assuming BarButtons::forItem reads it, which it probably does. Afterwards it is picked up when that item's own button is remade. Relying on an unrelated title change to refresh a style is accidental, so I accept this.

For a bar item's own change, the observer looks through both sides for slots that hold the item. "enabled" is passed to the existing button, as now. Another key drops the view of that slot, unless the view is the custom view the item still names, and then rebuild refills it. If a fixed space goes from width 10 to width 20, the present lines remake every button in the bar. Under the new lines the slot has no view to drop, the neighbours stay, and the next layout uses 20.

The back button depends on several things at once: an item below, no left slots and hidesBackButton. I keep that condition in rebuild and use it in both directions. When it does not hold, the back button is dropped; when it holds and no button exists, one is made. Toggling hidesBackButton or emptying the left list therefore works without special handling in the observer. A new arrow image drops only the back button, and a new tint drops the back button and the slots whose item is of kind Button, so custom views are not disturbed by a tint they do not use.

Order matters for the title view. A view that was the title view may become the custom view of a bar item, and removing it after the slots are filled would take it out of its new place. So rebuild settles the title view first: it removes the previous one if the top item no longer names it, then fills the slots, and adds the new title view at the end. For the same reason a kept slot view is added again whenever its superview is not this bar. That also covers a custom view that was moved elsewhere, which rebuild brings back today as well.

Removing a view can run other code, for instance when a field inside it stops editing, and that code may change the item again. dropSlots therefore moves the slots out of the member before it removes any view, so a nested rebuild finds an empty side and fills it from the current list. dropView likewise empties the slot before removing the view. The final rebuild then puts back anything the outer loop took out.

The observations of bar items are still cleared and renewed on every rebuild. That is cheap, and it keeps the rule that exactly the shown items are followed. It also happens from inside an observer's call today, and Observable documents that observers may add or remove observers during delivery. I keep rebuild as the last statement of each handler, so nothing captured is used after its own subscription is gone.

Tests should compare pointers. With a right button shown, a new title on the top item must leave shownView and backButton the same while shownTitle answers the new text. A new title on the item below must replace backButton and leave the right button's shownView alone. A new title on one of two right items must replace only that one, and a custom view must keep its superview through changes of title and tint. Setting left items and clearing them again should make the back button go and come back, and itemFrames after layout should match those of a fresh bar with the same items.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of navigation items and shows the top one: its left and right bar items as views,
  * its title as drawn text or as its title view, and a back button naming the item below. Each
- * change to the stack, the tint or the arrow goes through rebuild. So does a followed key on the
- * top two items or on a shown bar item. rebuild clears the shown views, recreates them, subscribes
- * to their items, then requests layout and display. layoutSubviews places the back button and the
+ * change to the stack, the tint, the arrow or a followed key of an item first drops the shown views
+ * that it makes stale, then goes through rebuild; only a bar item's "enabled" goes straight to its
+ * button. rebuild keeps the views that are left, makes the missing ones, subscribes to the shown
+ * bar items, then requests layout and display. layoutSubviews places the back button and the
  * left items from the left edge and the right items from the right edge, then fits the title
  * between them; drawRect draws the text title in the frame computed there.
  */
@@ -24,18 +25,53 @@
 
 namespace {
 
-// Keys of the top and back items whose changes remake the whole bar.
-const QStringList kItemKeys{QStringLiteral("title"),
-                            QStringLiteral("titleView"),
-                            QStringLiteral("leftBarButtonItems"),
-                            QStringLiteral("rightBarButtonItems"),
-                            QStringLiteral("backBarButtonItem"),
-                            QStringLiteral("hidesBackButton")};
+// Keys of the top item. Its back item is left out: only the screen above would show it.
+const QStringList kTopItemKeys{QStringLiteral("title"),
+                               QStringLiteral("titleView"),
+                               QStringLiteral("leftBarButtonItems"),
+                               QStringLiteral("rightBarButtonItems"),
+                               QStringLiteral("hidesBackButton")};
+// Keys of the item below the top one, which only the back button shows.
+const QStringList kBackItemKeys{QStringLiteral("title"), QStringLiteral("backBarButtonItem")};
 // Keys of each shown bar item. A change to "enabled" is applied to the existing button; any other
-// key remakes the bar.
+// key remakes that item's button.
 const QStringList kButtonKeys{QStringLiteral("title"), QStringLiteral("image"),
                               QStringLiteral("enabled"), QStringLiteral("width"),
                               QStringLiteral("customView")};
+
+// Takes the view of one placed item out of `bar`; the slot stays, for rebuild to fill again.
+template <typename Slot>
+void dropView(Slot& slot, const View* bar) {
+    // The slot is emptied first, as removing a view may run code that changes the items again.
+    const std::shared_ptr<View> view = std::move(slot.view);
+    const std::shared_ptr<BarButtonItem> item = slot.item;
+    // The item's shown view is reset only while it is still the view this bar set.
+    if (item->shownView() == view) {
+        item->setShownView(nullptr);
+    }
+    // Only views still inside this bar are removed; a custom view moved elsewhere is left where
+    // it is.
+    if (view && view->superview() == bar) {
+        view->removeFromSuperview();
+    }
+}
+
+// Drops one side of the bar, slots included; rebuild makes it anew from the top item's list.
+template <typename Slots>
+void dropSlots(Slots& slots, const View* bar) {
+    Slots dropped = std::move(slots);
+    slots.clear();
+    for (auto& slot : dropped) {
+        dropView(slot, bar);
+    }
+}
+
+void dropBackButton(std::shared_ptr<Button>& button) {
+    if (button) {
+        button->removeFromSuperview();
+        button.reset();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
 
 void NavigationBar::setBackIndicatorImage(const QImage& image) {
     backIndicator_ = image;
+    // Only the back button shows the arrow.
+    dropBackButton(backButton_);
     rebuild();
 }
 
@@ -71,6 +109,8 @@
 void NavigationBar::setItems(Items items, bool /*animated*/) {
     items_ = std::move(items);
     observeTopItem();
+    // The slots belong to the old top item and the back button to the old item below.
+    clearShown();
     rebuild();
 }
 
@@ -112,8 +152,17 @@
 }
 
 void NavigationBar::setTintColor(const QColor& color) {
-    // Buttons keep the tint they were made with, so all of them are remade.
+    // Buttons keep the tint they were made with, so all of them are remade. Custom views do not
+    // use it and stay.
     tint_ = color;
+    for (auto* placed : {&left_, &right_}) {
+        for (auto& p : *placed) {
+            if (p.item->kind() == BarButtonItem::Kind::Button) {
+                dropView(p, this);
+            }
+        }
+    }
+    dropBackButton(backButton_);
     rebuild();
 }
 
@@ -141,12 +190,24 @@
     // Previous subscriptions are dropped first, so items that left the top two are no longer
     // followed.
     itemObservations_.clear();
-    // The back button names the item below, so both are followed.
-    for (const auto& item : {topItem(), backItem()}) {
-        if (item) {
-            itemObservations_.push_back(
-                item->observe(kItemKeys, [this](const QString&) { rebuild(); }));
-        }
+    if (const auto top = topItem()) {
+        itemObservations_.push_back(top->observe(kTopItemKeys, [this](const QString& key) {
+            // A new list remakes its own side. The other keys make no button stale: rebuild
+            // itself settles the title view and whether there is a back button.
+            if (key == QLatin1String("leftBarButtonItems")) {
+                dropSlots(left_, this);
+            } else if (key == QLatin1String("rightBarButtonItems")) {
+                dropSlots(right_, this);
+            }
+            rebuild();
+        }));
+    }
+    // The back button names the item below, so that one is followed too.
+    if (const auto back = backItem()) {
+        itemObservations_.push_back(back->observe(kBackItemKeys, [this](const QString&) {
+            dropBackButton(backButton_);
+            rebuild();
+        }));
     }
 }
 
@@ -165,70 +226,73 @@
     return nullptr;
 }
 
+// Drops both sides and the back button. The title view is left to rebuild, which takes it out only
+// when the top item no longer names it.
 void NavigationBar::clearShown() {
-    for (auto* placed : {&left_, &right_}) {
-        for (const auto& p : *placed) {
-            // Only views still inside this bar are removed; a custom view moved elsewhere is left
-            // where it is.
-            if (p.view && p.view->superview() == this) {
-                p.view->removeFromSuperview();
-            }
-            // The item's shown view is reset only while it is still the view this bar set.
-            if (p.item->shownView() == p.view) {
-                p.item->setShownView(nullptr);
-            }
-        }
-        placed->clear();
-    }
-    // A title view that stays (the bar is remade for another of the item's changes) is not taken
-    // out: leaving the window would end its editing, a search field's keyboard with it.
+    dropSlots(left_, this);
+    dropSlots(right_, this);
+    dropBackButton(backButton_);
+}
+
+// Makes what is missing and keeps the rest: a finger may be on a button, and a view that leaves
+// the window ends its editing. Callers first drop what their change makes stale.
+void NavigationBar::rebuild() {
     const auto top = topItem();
-    // The title view stays when the top item still names the same view.
-    const bool stays = titleView_ && top && top->titleView() == titleView_;
-    if (titleView_ && titleView_->superview() == this && !stays) {
-        titleView_->removeFromSuperview();
-    }
-    // The pointer is dropped either way; rebuild sets it again and skips addSubview while the view
-    // is still a subview.
-    titleView_.reset();
-    if (backButton_) {
-        backButton_->removeFromSuperview();
-        backButton_.reset();
-    }
-}
-
-void NavigationBar::rebuild() {
-    clearShown();
-    // Subscriptions to the old bar items go along with their views; new ones are made as each item
-    // is placed.
+    // A title view that the top item still names is not taken out: a search field's keyboard would
+    // go with it. Another one goes before the items are placed, as it may be an item's view now.
+    const auto previousTitleView = titleView_;
+    titleView_ = top ? top->titleView() : nullptr;
+    if (previousTitleView && previousTitleView != titleView_ &&
+        previousTitleView->superview() == this) {
+        previousTitleView->removeFromSuperview();
+    }
+    // Subscriptions are renewed for every slot, kept or new, so only shown items are followed.
     buttonObservations_.clear();
-    const auto top = topItem();
     if (top) {
         const auto place = [this](const NavigationItem::Items& items, std::vector<Placed>& into) {
-            for (const auto& item : items) {
-                // Null entries in an item list are skipped and get no slot.
-                if (!item) {
-                    continue;
+            // A side with slots still matches its list; an empty one is made from it.
+            if (into.empty()) {
+                for (const auto& item : items) {
+                    // Null entries in an item list are skipped and get no slot. Items without a
+                    // view, such as spaces, do get one so layout can give them width.
+                    if (item) {
+                        into.push_back({item, nullptr, {}});
+                    }
                 }
-                auto view = viewFor(item);
-                if (view) {
-                    addSubview(view);
-                    item->setShownView(view);
+            }
+            for (auto& p : into) {
+                if (!p.view) {
+                    p.view = viewFor(p.item);
                 }
-                // Items without a view, such as spaces, still get a slot so layout can give them
-                // width.
-                into.push_back({item, view, {}});
-                // A change of state keeps the button (a finger may be on it); others remake
-                // the bar.
-                const std::weak_ptr<View> shown = view;
-                const std::weak_ptr<BarButtonItem> weakItem = item;
+                if (p.view) {
+                    if (p.view->superview() != this) {
+                        addSubview(p.view);
+                    }
+                    p.item->setShownView(p.view);
+                }
+                const std::weak_ptr<BarButtonItem> weakItem = p.item;
                 buttonObservations_.push_back(
-                    item->observe(kButtonKeys, [this, weakItem, shown](const QString& key) {
-                        const auto button = std::dynamic_pointer_cast<Button>(shown.lock());
+                    p.item->observe(kButtonKeys, [this, weakItem](const QString& key) {
+                        // A change of state keeps the button; others remake this item's view.
+                        const bool remakes = key != QLatin1String("enabled");
                         const auto observed = weakItem.lock();
-                        if (key == QLatin1String("enabled") && button && observed) {
-                            button->setEnabled(observed->isEnabled());
-                        } else {
+                        for (auto* placed : {&left_, &right_}) {
+                            for (auto& slot : *placed) {
+                                if (slot.item != observed) {
+                                    continue;
+                                }
+                                if (!remakes) {
+                                    if (const auto button =
+                                            std::dynamic_pointer_cast<Button>(slot.view)) {
+                                        button->setEnabled(observed->isEnabled());
+                                    }
+                                } else if (slot.view != observed->customView()) {
+                                    // A custom view that the item still names stays.
+                                    dropView(slot, this);
+                                }
+                            }
+                        }
+                        if (remakes) {
                             rebuild();
                         }
                     }));
@@ -238,7 +302,11 @@
         place(top->rightBarButtonItems(), right_);
         // The back button appears only when there is an item below, the top item has no left items
         // and it does not hide the back button.
-        if (const auto back = backItem(); back && left_.empty() && !top->hidesBackButton()) {
+        const auto back = backItem();
+        const bool showsBack = back && left_.empty() && !top->hidesBackButton();
+        if (!showsBack) {
+            dropBackButton(backButton_);
+        } else if (!backButton_) {
             // A back item of the screen below says what the button shows, nothing but the arrow
             // included; without one, the screen's title names it, and failing that "Back".
             const auto item = back->backBarButtonItem();
@@ -263,7 +331,6 @@
                 item ? item->image() : QImage());
             addSubview(backButton_);
         }
-        titleView_ = top->titleView();
         // A title view kept across rebuilds is still a subview and is not added again.
         if (titleView_ && titleView_->superview() != this) {
             addSubview(titleView_);
